The UI tests for KLTCellDataSource and KLTCellDelegate leave parts of the KLTCellProtocol contract unchecked. The scripted configuration discards the row data that comes with the class, identifier, set-up and height questions, and it can only give one row count and one height for the whole table. Please cover that data, and answers given for only some sections or rows. Also cover an unknown cell class name, selection of a row out of view, a replaced configuration, a weakly held configuration that goes while its table is in use, and cellTableHeight staying unasked. Existing checks must stay.

The scripted Config stands in for a screen, so it can only prove what it records. At present cellTableCell is the one row question whose data leaves a trace: it writes the text to the label and adds a "fill" entry to the log. cellTableClass, cellTableInitCell, cellTableIdentify and cellTableHeightiOS7 all leave their DataRecord parameter unnamed. If the kit handed one of them an empty record, or the data of a neighbouring row, these overrides would answer exactly as they do now.

That matters because a real screen chooses by data. It may pick a cell class from a record's type, or compute a height from a text. The protocol passes configData to each of these operations, and the header defines row data once: the configuration's answer for the row, else its entry in cellDataArray, else empty. I want the tests to pin that one definition for all of these questions, not just for filling.

The scripted answers are also too coarse. rowCount is returned whatever section is asked, and height whatever row is asked, with both parameters unnamed. So the script cannot express a screen that counts section 1 itself and leaves section 0 to the array. A kit that asked once and applied the answer to the whole table would get the same replies from this Config as a correct one.

For recording, the obvious idea is to push more entries into log. I decide against it, because existing checks read config->log.back(), and a height or class question that arrives after the last fill would then change what they see. A separate map called asked, from the question's name to a set of "section,row data" strings, leaves the log as it is. A set also suits the purpose, since the contract does not say how often a table may repeat a question.

The text conversion inside cellTableCell is needed by all the recorders, so it moves into a static textOf, and rowText puts the position in front of it. For the record "c" in section 1, row 0, the log entry today is "fill 1,0 c". With the helper it is "fill " followed by "1,0 c", which is the same string. A null record still reads "(none)" and other JSON is still dumped, so the fill checks keep their meaning.

For partial answers I add two maps, rowCountOfSection and heightOfRow, which are consulted before rowCount and height. Turning the existing optionals into maps would force current tests to be rewritten for no gain. IndexPath can serve as a key, because the table itself keeps maps ordered by it.

Take rows [["a","b"],["c"]] with split on and an answer of 3 for section 1 only. With the present script, setting rowCount to 3 makes the configuration answer 3 for both sections, so the array never gets a say. With the new map the counts must be {2, 3} and the texts a, b, c, (none), (none). The reverse case, a count of 0 for section 0, must give {0, 1}: zero is an answer, and only std::nullopt falls back to the array.

Heights work the same way. With height empty and 30 answered for row 0, row 0 must be 30 high and row 1 must take the table's estimate of 50. The protocol also declares cellTableHeight with the remark that the kit does not ask it. I override it to record the question and answer 99, and the test requires that the record stays empty. A future mix-up of the two similar names then shows up directly.

The unknown class name needs some care. Config returns the literal "FormRowCell", so it has to become a member that a test can change. cellTableInitCell casts to FormRowCell& and throws for any other cell, which is right while that class is named but would defeat this test. I therefore keep the throwing cast under the condition that the class named is "FormRowCell", and record the set-up either way. The header promises a plain table cell for an unknown name, so the test expects cells that are no FormRowCell yet are set up and filled.

cellTableDidSelectedCell already distinguishes " shown" from " off screen", and the second outcome needs a row without a cell. A tap cannot reach such a row, and the table's own selectRow is documented as not telling the delegate. So the test selects row 39 of 40 and then calls didSelectRow on the delegate itself. It expects "selected 39 off screen" with the selection intact, and "selected 39 shown" once the row is scrolled into view.

In that test I leave the height unanswered on purpose. Every row then has its estimated height of 50, so the list is 2000 high and the last offset in a 440 high window is 1560. With an answer of 44, rows not yet measured would still count as 50 each, and a direct jump to an offset computed from 44 could stop short of row 39.

setConfig exists on both classes, and a test of it has to keep the installed data source and delegate. show() always builds new ones, so its last two calls move into a reload() helper that show() uses as well. After both objects are given another Config and the table is reloaded, the counts, texts, height and selection must come from the new one, and the old log must stay empty. shared_ptr<Config> does not convert to KLTCellConfigRef implicitly, because that takes two user-defined conversions, so the tests construct the reference explicitly.

The weak case reuses the same helper. First a reload with weak references must still show the rows, which proves that the weak path works while the owner lives. Then the fixture drops its config, which is the last strong reference because setConfig has replaced the strong ones. After the next reload the table must report one empty section and no texts. That is the rule for a source without a configuration, and it is what a screen closing under its table would meet.

Building forty numbered rows is now needed twice, so it becomes numberedRows, and the existing scrolling test uses it with the same texts from "row 0" to "row 39". No check is dropped or loosened, and the windowless ownership test stays last, as the comment at the top says. The implementation is still to be checked on one point: whether the delegate passes row data to the height question by the same rule as the data source. The header's single definition says it should, so a failure there would probably be a genuine fault.

@@ -3,14 +3,15 @@
  * window. A test sets optional answers on the shared Config, calls show() to build a new source
  * and delegate and reload the table, then reads the result from the table, the visible texts or
  * the configuration's log. Answers left empty exercise the fallbacks: the data array for counts
- * and row data, the estimate for heights. The last test needs no window and checks who keeps whom
- * alive.
+ * and row data, the estimate for heights. The configuration also keeps which rows each question was
+ * asked for and with what data. The last test needs no window and checks who keeps whom alive.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,49 @@
   bool split = false;
   std::optional<std::int64_t> sections, rowCount;
   std::optional<double> height;
+  // Answers for single sections and rows. They go before rowCount and height, which still answer
+  // for the sections and rows that have no entry here.
+  std::map<std::int64_t, std::int64_t> rowCountOfSection;
+  std::map<IndexPath, double> heightOfRow;
   std::optional<std::string> identifier;
+  std::string cellClass = "FormRowCell";
   bool answersData = false;
   std::vector<std::string> log;
-
-  std::string cellTableClass(views::TableView&, const IndexPath&, const views::DataRecord&) override {
-    return "FormRowCell";
-  }
-  // Writes the row's data to both the label and the log. A string is shown bare, null becomes
-  // "(none)" so that missing data is visible, and other JSON is dumped.
+  // The rows each question was asked for, as "section,row data". Kept apart from the log, whose
+  // last entry the tests read.
+  std::map<std::string, std::set<std::string>> asked;
+
+  // A string is given bare, null becomes "(none)" so that missing data is visible, and other JSON
+  // is dumped.
+  static std::string textOf(const views::DataRecord& data) {
+    const Json value = data.jsonOrNull();
+    return value.is_string() ? value.get<std::string>() : value.is_null() ? "(none)" : value.dump();
+  }
+  static std::string rowText(const IndexPath& p, const views::DataRecord& data) {
+    return std::to_string(p.section) + "," + std::to_string(p.row) + " " + textOf(data);
+  }
+
+  std::string cellTableClass(views::TableView&, const IndexPath& p, const views::DataRecord& data) override {
+    asked["class"].insert(rowText(p, data));
+    return cellClass;
+  }
+  // Writes the row's data to both the label and the log.
   void cellTableCell(views::TableView&, views::TableViewCell& cell, const IndexPath& p,
                      const views::DataRecord& data) override {
-    const Json value = data.jsonOrNull();
-    const std::string text = value.is_string() ? value.get<std::string>() : value.is_null() ? "(none)" : value.dump();
-    cell.textLabel().setText(text);
-    log.push_back("fill " + std::to_string(p.section) + "," + std::to_string(p.row) + " " + text);
-  }
-  void cellTableInitCell(views::TableView&, views::TableViewCell& cell, const IndexPath&,
-                         const views::DataRecord&) override {
-    // The cast is to a reference, so a cell of another class throws instead of going uncounted.
-    ++dynamic_cast<FormRowCell&>(cell).initialised;
+    cell.textLabel().setText(textOf(data));
+    log.push_back("fill " + rowText(p, data));
+  }
+  void cellTableInitCell(views::TableView&, views::TableViewCell& cell, const IndexPath& p,
+                         const views::DataRecord& data) override {
+    asked["init"].insert(rowText(p, data));
+    // The cast is to a reference, so when FormRowCell was named, a cell of another class throws
+    // instead of going uncounted.
+    if (cellClass == "FormRowCell") ++dynamic_cast<FormRowCell&>(cell).initialised;
   }
   std::optional<std::int64_t> numberOfSection(views::TableView&) override { return sections; }
-  std::optional<std::string> cellTableIdentify(views::TableView&, const IndexPath&,
-                                               const views::DataRecord&) override {
+  std::optional<std::string> cellTableIdentify(views::TableView&, const IndexPath& p,
+                                               const views::DataRecord& data) override {
+    asked["identifier"].insert(rowText(p, data));
     return identifier;
   }
   // An empty optional means "not answered" and sends the source to the data array; a record, once
@@ -75,9 +95,22 @@
     if (!answersData) return std::nullopt;
     return views::DataRecord("answered " + std::to_string(p.row));
   }
-  std::optional<std::int64_t> cellTableNumberInSection(views::TableView&, std::int64_t) override { return rowCount; }
-  std::optional<double> cellTableHeightiOS7(views::TableView&, const IndexPath&, const views::DataRecord&) override {
+  std::optional<std::int64_t> cellTableNumberInSection(views::TableView&, std::int64_t section) override {
+    const auto own = rowCountOfSection.find(section);
+    if (own != rowCountOfSection.end()) return own->second;
+    return rowCount;
+  }
+  std::optional<double> cellTableHeightiOS7(views::TableView&, const IndexPath& p,
+                                            const views::DataRecord& data) override {
+    asked["height"].insert(rowText(p, data));
+    const auto own = heightOfRow.find(p);
+    if (own != heightOfRow.end()) return own->second;
     return height;
+  }
+  // The protocol declares this one but says that the kit does not ask it.
+  std::optional<double> cellTableHeight(views::TableView&, const IndexPath& p, const views::DataRecord& data) override {
+    asked["unused height"].insert(rowText(p, data));
+    return 99.0;
   }
   // The cell pointer may be null, and the log entry tells the two situations apart.
   void cellTableDidSelectedCell(views::TableView&, views::TableViewCell* cell, const IndexPath& p) override {
@@ -107,8 +140,18 @@
     delegate = std::make_shared<KLTCellDelegate>(config);
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
+    reload();
+  }
+  // Keeps the data source and the delegate that the table already has.
+  void reload() {
     table->reloadData();
     window->layoutIfNeeded();
+  }
+  // A flat list of "row 0", "row 1" and so on.
+  static Json numberedRows(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
   }
   // Asks the table rather than the source, so the counts are those that the table took over at its
   // last reload.
@@ -168,6 +211,23 @@
   EXPECT_EQ(rowCounts(), std::vector<std::int64_t>{0});
 }
 
+// Each section is asked for on its own, so an answer for one leaves the other to the data array.
+TEST_F(CellDataSources, ASectionWithoutAnAnsweredCountFallsBackToItsArray) {
+  config->rows = Json{Json{"a", "b"}, Json{"c"}};
+  config->split = true;
+  config->rowCountOfSection[1] = 3;
+  show();
+  EXPECT_EQ(rowCounts(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(driver->visibleTexts(), (std::vector<std::string>{"a", "b", "c", "(none)", "(none)"}));
+
+  // Zero is an answer, not a missing one.
+  config->rowCountOfSection.clear();
+  config->rowCountOfSection[0] = 0;
+  show();
+  EXPECT_EQ(rowCounts(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(driver->visibleTexts(), std::vector<std::string>{"c"});
+}
+
 // Row numbers restart in each section, so "c" is logged as 1,0 and not as the third row of a
 // running count.
 TEST_F(CellDataSources, RowsAreFilledWithTheirDataAndSplitRowsReadTheirSection) {
@@ -205,9 +265,7 @@
 }
 
 TEST_F(CellDataSources, NewCellsAreInitialisedOnceAndFilledOnEveryDisplay) {
-  Json rows = Json::array();
-  for (int i = 0; i < 40; ++i) rows.push_back("row " + std::to_string(i));
-  config->rows = rows;
+  config->rows = numberedRows(40);
   config->height = 44;
   show();
   // 40 rows of 44 are 1760 high, so the last offset is 1760 - 440 = 1320. Each step moves two
@@ -235,6 +293,35 @@
   EXPECT_EQ(table->visibleCells().front()->reuseIdentifier(), "editor");
 }
 
+// A configuration may choose class, identifier, set-up and height by the row's data, so each of
+// these questions must carry the same data as the filling does.
+TEST_F(CellDataSources, QuestionsAboutARowCarryItsData) {
+  config->rows = Json{"a", "b"};
+  config->rowCount = 3;  // the third row has no data
+  show();
+  const std::set<std::string> fromArray{"0,0 a", "0,1 b", "0,2 (none)"};
+  for (const char* question : {"class", "identifier", "init", "height"})
+    EXPECT_EQ(config->asked[question], fromArray) << question;
+
+  // Set-up is left out here: the table may show cells that it already has.
+  config->answersData = true;
+  config->asked.clear();
+  show();
+  const std::set<std::string> answered{"0,0 answered 0", "0,1 answered 1", "0,2 answered 2"};
+  for (const char* question : {"class", "identifier", "height"})
+    EXPECT_EQ(config->asked[question], answered) << question;
+}
+
+TEST_F(CellDataSources, AnUnknownClassNameGivesPlainCellsThatAreSetUpAndFilled) {
+  config->rows = Json{"a", "b"};
+  config->cellClass = "NoSuchCell";
+  show();
+  EXPECT_EQ(driver->visibleTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(config->asked["init"], (std::set<std::string>{"0,0 a", "0,1 b"}));
+  ASSERT_EQ(table->visibleCells().size(), 2u);
+  for (const auto& c : table->visibleCells()) EXPECT_EQ(std::dynamic_pointer_cast<FormRowCell>(c), nullptr);
+}
+
 // With no height from the configuration, the row takes the 50 given to the table as its estimate;
 // an answer of 62 replaces it.
 TEST_F(CellDataSources, HeightsComeFromTheConfigurationOrTheEstimate) {
@@ -244,6 +331,14 @@
   config->height = 62;
   show();
   EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 62);
+
+  // An answer for one row leaves the other to the estimate.
+  config->height.reset();
+  config->heightOfRow[IndexPath{0, 0}] = 30;
+  show();
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height(), 30);
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 50);
+  EXPECT_EQ(config->asked.count("unused height"), 0u);
 }
 
 // The log entry shows that the delegate passed on a real cell, and the table's own selection is
@@ -254,6 +349,58 @@
   ASSERT_TRUE(driver->tapText("b"));
   EXPECT_EQ(config->log.back(), "selected 1 shown");
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(CellDataSources, SelectingARowOutOfViewPassesNoCell) {
+  // No height is answered, so every row is 50 high and the last offset is 40 * 50 - 440.
+  config->rows = numberedRows(40);
+  show();
+  ASSERT_EQ(table->cellForRow({0, 39}), nullptr);
+  // Selecting from code does not tell the delegate, so the test does.
+  table->selectRow(IndexPath{0, 39});
+  delegate->didSelectRow(*table, {0, 39});
+  EXPECT_EQ(config->log.back(), "selected 39 off screen");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 39}));
+
+  table->setContentOffset({0, 40 * 50 - 440});
+  window->layoutIfNeeded();
+  delegate->didSelectRow(*table, {0, 39});
+  EXPECT_EQ(config->log.back(), "selected 39 shown");
+}
+
+TEST_F(CellDataSources, AReplacedConfigurationAnswersInPlaceOfTheOldOne) {
+  config->rows = Json{"a", "b"};
+  show();
+  auto other = std::make_shared<Config>();
+  other->rows = Json{"x", "y", "z"};
+  other->height = 62;
+  config->log.clear();
+  dataSource->setConfig(KLTCellConfigRef(other));
+  delegate->setConfig(KLTCellConfigRef(other));
+  reload();
+  EXPECT_EQ(rowCounts(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(driver->visibleTexts(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 2}).height(), 62);
+  ASSERT_TRUE(driver->tapText("z"));
+  EXPECT_EQ(other->log.back(), "selected 2 shown");
+  EXPECT_TRUE(config->log.empty()) << "the old configuration is not asked again";
+}
+
+TEST_F(CellDataSources, ATableWhoseWeaklyHeldConfigurationHasGoneReloadsEmpty) {
+  config->rows = Json{"a", "b"};
+  show();
+  // These replace the strong references from show(), which leaves the fixture as the only owner.
+  dataSource->setConfig(KLTCellConfigRef::weak(config));
+  delegate->setConfig(KLTCellConfigRef::weak(config));
+  reload();
+  EXPECT_EQ(driver->visibleTexts(), (std::vector<std::string>{"a", "b"}));
+
+  config.reset();
+  EXPECT_EQ(dataSource->config(), nullptr);
+  EXPECT_EQ(delegate->config(), nullptr);
+  reload();
+  EXPECT_EQ(rowCounts(), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(driver->visibleTexts().empty());
 }
 
 TEST(CellDataSourceOwnership, AConfigurationThatOwnsItsSourcesIsHeldWeaklyAndGoesWithItsLastOwner) {
